The tests of the program's style check disabled controls on a form with a label, a text field, a check box and a push button. The style also promises that a disabled option button looks disabled yet can be read, and that a disabled list and a disabled grid keep their values readable, but those promises go unchecked here. Please cover these three controls under the program's style: the option button held to the same standard as the check box, and the values in the list and the grid at a contrast of at least 4.5 to 1. Otherwise a regression could leave users with unreadable records.

The form in the present test holds a QLabel, a QLineEdit, a QCheckBox and a QPushButton. It measures the two captions while they are enabled, disables the whole form, and then checks the painted contrast of each control. ProgramStyle documents more than that: it names the option button among the disabled choices, and the list and the grid among the controls that show a value. Neither kind is on this form, so the style could stop honouring them without this test noticing.

The gap matters because these controls probably reach the screen along different drawing paths. An option button has its own label element in a Qt style, separate from the check box's, so an override that handles only the check box would still satisfy the present checks. Lists and grids paint their text through an item delegate, not through the line edit's code, so a readable QLineEdit says little about a readable cell.

For the option button, the natural place is the existing form and loop. A QRadioButton needs the same things as the check box: a caption area, a contrast measured while enabled, and an entry in the tuple list. The helper captionPart already accounts for option buttons as well as check boxes, because it skips the indicator and the label spacing, so no new geometry is needed. The enabled contrast has to be taken before form.setEnabled(false), next to the other two, or there would be nothing meaningful to compare with.

The list and the grid deserve a test of their own. They are value controls, so the enabled contrast that the loop carries does not apply to them; they only have to read at 4.5 to 1 or better, the same bound that the label and the field meet. They also need more height than the 30 pixels each control gets on the existing form, because a grid's column header could use up most of that. I give each view 100 pixels, and both show the same value, C0000002.

The measured area needs some care. paintedContrast takes the commonest colour as the background and the colour farthest from it as the text, so a frame, a header or a grid line inside the area could pass for text and hide a faint value. I therefore grab the viewport and limit the area to the item's visualItemRect, which leaves the frame and the headers out. I also intersect that rectangle with the viewport's own, so the grab never asks for pixels beyond the widget. If the intersection were empty, the helper would return 0 for the empty image, and the check would fail instead of passing by accident.

Take a list that writes its disabled value in the grey 0xA0A0A0 on white, a contrast of about 2.6 to 1. With the present lines nothing measures it, so that fault goes unseen here. With the new lines the result falls below 4.5, and the failure carries the trace name "list". A value in black on white gives 21 and passes.

The option button gains in the same way. If its disabled caption were as faint as that grey, the present loop would never look at it, while the new entry fails the 4.5 bound under the name "option button". If the caption stayed black when disabled, its contrast would equal the enabled one, and that is the case the enabled value in the tuple is presumably there to catch. The documented grey, at 5.5 to 1, is above the bound and far below black on a light background.

Only test code is involved, and the existing checks keep their bounds. The new expectations follow from what ProgramStyle states about its disabled controls, and I keep to the bound of 4.5 already in use instead of pinning exact colours, since antialiased text may not reach its full colour in any pixel. The three new widget classes need their own Qt headers, and they come from the same Qt Widgets library as the rest.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <tuple>
 
 namespace ui {
@@ -49,27 +52,55 @@
     auto* label = new QLabel(QStringLiteral("Cantidad de registros : 2"), &form);
     auto* field = new QLineEdit(QStringLiteral("C0000002"), &form);
     auto* option = new QCheckBox(QStringLiteral("Anexo"), &form);
+    auto* radio = new QRadioButton(QStringLiteral("Duplicado"), &form);
     auto* button = new QPushButton(QStringLiteral("Archivo personalizado"), &form);
     int top = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{label, field, option, button}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{label, field, option, radio, button}) {
         w->setGeometry(0, top, 200, 30);
         top += 30;
     }
     form.show();
     const QRect optionCaption = testkit::captionPart(*option);
+    const QRect radioCaption = testkit::captionPart(*radio);
     const QRect buttonCaption = testkit::captionPart(*button);
     const double enabledOption = testkit::paintedContrast(*option, optionCaption);
+    const double enabledRadio = testkit::paintedContrast(*radio, radioCaption);
     const double enabledButton = testkit::paintedContrast(*button, buttonCaption);
     form.setEnabled(false);
     EXPECT_GE(testkit::paintedContrast(*label, label->rect()), 4.5);
     EXPECT_GE(testkit::paintedContrast(*field, field->rect().adjusted(3, 3, -3, -3)), 4.5);
     for (const auto& [name, widget, caption, enabled] :
          {std::tuple{"check box", static_cast<QWidget*>(option), optionCaption, enabledOption},
+          std::tuple{"option button", static_cast<QWidget*>(radio), radioCaption, enabledRadio},
           std::tuple{"push button", static_cast<QWidget*>(button), buttonCaption, enabledButton}}) {
         SCOPED_TRACE(name);
         const double disabled = testkit::paintedContrast(*widget, caption);
         EXPECT_GE(disabled, 4.5);
         EXPECT_LT(disabled, enabled - 4) << "enabled " << enabled;
+    }
+}
+
+// A disabled list and a disabled grid show values too, and those read as a field's does (at least
+// 4.5 to 1). Only the item's own part of the viewport is measured: a frame, a header or a grid
+// line in it could pass for the text.
+TEST_F(ProgramStyleTest, DisabledListsAndGridsKeepTheirValuesReadable) {
+    QWidget form;
+    auto* list = new QListWidget(&form);
+    auto* listed = new QListWidgetItem(QStringLiteral("C0000002"), list);
+    auto* grid = new QTableWidget(1, 1, &form);
+    auto* cell = new QTableWidgetItem(QStringLiteral("C0000002"));
+    grid->setItem(0, 0, cell);
+    list->setGeometry(0, 0, 200, 100);
+    grid->setGeometry(0, 100, 200, 100);
+    form.show();
+    form.setEnabled(false);
+    for (const auto& [name, view, item] :
+         {std::tuple{"list", static_cast<QAbstractItemView*>(list), list->visualItemRect(listed)},
+          std::tuple{"grid", static_cast<QAbstractItemView*>(grid), grid->visualItemRect(cell)}}) {
+        SCOPED_TRACE(name);
+        QWidget& viewport = *view->viewport();
+        const QRect part = item.intersected(viewport.rect());
+        EXPECT_GE(testkit::paintedContrast(viewport, part), 4.5);
     }
 }
 
